Some script failure messages misstate what went wrong. A failed numeric expectation on a slider or a stored float can print the same number as both expected and found, because the difference lies beyond the printed digits. A message that quotes text which is not valid UTF-8 is lost, and an encoding exception is reported instead. A press, pointer down or pointer up on an interactable object whose widgets do not handle that action claims the object is not interactable. Each of these messages should give the real reason, since it is what a script author has to work from. Which steps pass or fail should not change.

A failed script step is only as useful as its message, and three of the ways a message is built here can mislead. They have different causes, but the effect is the same: the step rightly fails, and the author is then sent to look in the wrong place. I want to correct the wording without touching the conditions that decide whether a step passes.

The first cause is number. It formats with %g, which keeps up to six significant digits. That suits a float 0.1, but the slider and stored float expectations compare the real values and then format each one on its own. With a stored float of 1234568, an expected 1234567 and a tolerance below 1, the step fails with "expected 1.23457e+06, found 1.23457e+06". The comparison is right and the message contradicts it. Smaller values are affected too: 12345.67 against 12345.71 prints 12345.7 on both sides.

Raising the precision in number for everything would be the shortest remedy, but it would undo what its comment promises: a float 0.1 would print as 0.10000000149 once enough digits were requested. So the default stays at six digits, and number takes an optional digit count. A new helper, mismatch, formats the expected and the found value together and adds digits only while the two strings are equal. For the stored float above it stops at seven digits and gives "expected 1234567, found 1234568". For 0.5 against 0.75, six digits already differ, so that message reads exactly as it does now.

The loop in mismatch has an upper bound of 17 digits, which is enough to tell any two different doubles apart, so float values are covered as well. The bound also guarantees that the loop ends if the two values are ever identical, which a negative tolerance could cause. The 64-character buffer in number still has ample room for 17 digits, a sign, a point and an exponent. Since "%.*g" with a precision of 6 means the same as "%g", callers of number that pass one argument get the same text as before.

The second cause is quoted. It escapes text through the JSON library, whose dump throws by default when a string is not valid UTF-8, and the comment above it accepts that because gui reports the exception as a step failure. The trouble is that the exception replaces the message that was being assembled. If a label holds "Caf" followed by a lone 0xC3 byte, as happens when text is cut in the middle of a character, a mismatch against "Café" loses both the expected and the found text. What remains is a complaint about encoding.

The library has a setting for this: dump accepts an error handler, and error_handler_t::replace writes U+FFFD in place of the invalid bytes. With it the found text appears as "Caf" plus the replacement character, next to the expected "Café", which shows directly that the label was cut. The other arguments I have to pass, -1 for no indentation, a space as the indent character and false for ASCII-only output, are the defaults, so valid text is quoted as it is today. I prefer replace to ignore, because silently dropping the bytes could make two different texts look equal.

The third cause is the message for a refused pointer action. When the UI call returns false, the code asks only isWidget, and every object that is a widget is declared not interactable. UiSystem documents a further reason for false: the object has no widget for the action. An interactable object with just a slider probably falls into this case when a script presses it, and its author would then go looking for a disabled control that does not exist.

UiSystem::acceptsPointer answers exactly the missing question, whether the object is active and not blocked by a non-interactable widget. Asking it after the call is safe, because a false result is documented to mean that nothing was done, so no handler can have changed the object in between. I keep isWidget as the first check and "is not interactable" as the second, so both existing texts remain for the cases they describe correctly. Only an object that passes both checks gets the new sentence, which names a click, a pointer down or a pointer up according to the step.

I considered checking acceptsPointer before the UI call and skipping the call when it is false. That would duplicate a decision that already belongs to UiSystem, and the two could drift apart. Using it only to explain a refusal leaves the outcome of the step entirely with the UI call. The tolerance comparisons are likewise left as they are.

Tests should pin down the message for 1234567 against 1234568 in the store, a slider mismatch that needs more than six digits, and an ordinary 0.5 against 0.75 whose text stays short. A label ending in a lone 0xC3 byte should fail with both texts in the message. For the pointer actions, one case per reason is enough: an object without a widget, a non-interactable button, and an interactable object with no widget for the action. Which widget suits that last case still has to be checked against the UiSystem implementation.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// Escaping through JSON keeps a label with line breaks or quotes on one message line. Text that is
-// not valid UTF-8 makes dump throw, which gui reports as a step failure.
-std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
-
-// %g gives up to six significant digits, so a float 0.1 prints as 0.1 and not as 0.10000000149.
-std::string number(double v) {
+// Escaping through JSON keeps a label with line breaks or quotes on one message line. Bytes that
+// are not valid UTF-8 show as U+FFFD. By default dump would throw on them, and the exception would
+// replace the very message that was to show the text.
+std::string quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The default of six significant digits prints a float 0.1 as 0.1 and not as 0.10000000149.
+std::string number(double v, int digits = 6) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// "<expected>, found <found>" for two numbers that differ. Six digits can hide the difference:
+// 1234567 and 1234568 both print as 1.23457e+06. Both then get just as many more digits as it
+// takes to tell them apart; 17 are enough for any two different doubles.
+std::string mismatch(double expected, double found) {
+  int digits = 6;
+  while (digits < 17 && number(expected, digits) == number(found, digits)) ++digits;
+  return number(expected, digits) + ", found " + number(found, digits);
 }
 
 std::string activeWord(bool active) { return active ? "active" : "inactive"; }
@@ -192,11 +204,18 @@
       const bool ok = s.action == ScriptAction::Press     ? ui->click(*o)
                       : s.action == ScriptAction::PointerDown ? ui->pointerDown(*o)
                                                               : ui->pointerUp(*o);
-      // The UI call reports just true or false, so isWidget picks the reason: a widget that
-      // refused the input, or an object that takes none.
-      if (!ok)
-        return fail(quoted(s.name) + (UiSystem::isWidget(*o) ? " is not interactable"
-                                                              : " has no Button, Toggle, Slider or EventTrigger"));
+      // The UI call reports just true or false. False means that it did nothing, so the object is
+      // unchanged and can still be asked for the reason: it has no widget at all, a widget that is
+      // not interactable blocks it, or none of its widgets handles this action.
+      if (!ok) {
+        if (!UiSystem::isWidget(*o))
+          return fail(quoted(s.name) + " has no Button, Toggle, Slider or EventTrigger");
+        if (!UiSystem::acceptsPointer(*o)) return fail(quoted(s.name) + " is not interactable");
+        const char* action = s.action == ScriptAction::Press         ? "a click"
+                             : s.action == ScriptAction::PointerDown ? "a pointer down"
+                                                                     : "a pointer up";
+        return fail(quoted(s.name) + " is interactable, but has no widget that handles " + action);
+      }
       return R::Done;
     }
 
@@ -319,7 +338,7 @@
       // A difference equal to the tolerance passes: with 0.25, a slider at 0.75 meets an expected
       // 0.5.
       if (std::fabs(sl->value() - s.value) > s.tolerance)
-        return fail("expected the value " + number(s.value) + ", found " + number(sl->value()));
+        return fail("expected the value " + mismatch(s.value, sl->value()));
       return R::Done;
     }
 
@@ -347,7 +366,7 @@
           case ScriptStep::StoreType::Float:
             if (e.type != T::Float) break;
             if (std::fabs(e.f - s.storeFloat) > s.tolerance)
-              return fail("expected " + number(s.storeFloat) + ", found " + number(e.f));
+              return fail("expected " + mismatch(s.storeFloat, e.f));
             return R::Done;
           case ScriptStep::StoreType::String:
             if (e.type != T::String) break;
